With an adaptive frame rate, the delay before the next capture is meant to follow the recent cost of both capturing and encoding. The encoder holds the capture scheduler but does not tell it how long a frame takes to encode, so a slow encode does not slow the captures down. Successfully encoded frames should count towards that pacing. Captures may then come less often on slow machines.

EncodeFrame passes the picture to m_encoder->Encode, raises an event on the first failure of a run, and clears m_codecFailureReported on success. It sets m_encodeStartUs before the call, but after Encode returns it hands no duration to m_scheduler. CaptureScheduler is built to average capture and encode times and derive the next capture delay from them. Its encode average stays at 0 unless something records a sample, and this stage is the natural one to do so. I still have to check that no other stage already records encode times, because each frame would then be counted twice.

The effect is easiest to see with numbers. The scheduler divides the sum of the two averages by half the processor count and never goes below 50 ms. On eight processors, with captures averaging 20 ms and encodes averaging 300 ms, the encode average is 0 today, so 20 / 4 gives 5 ms and the 50 ms floor applies. Frames are then requested far faster than they can be encoded, and they probably pile up on the encode thread. With the encode time recorded, 320 / 4 gives a delay of 80 ms.

I measure around the whole Encode call instead of using the encode time carried by the packet. The callback runs inside Encode, so the measurement also covers what EncodedDataAvailable does with the packet, and that work keeps the encode thread busy just as compression does. I take both readings from base::TimeTicks, because base::Time is the wall clock and jumps when the clock is set. One such jump would put a wildly wrong or even negative sample into an average of only three values. The duration is rounded up to whole milliseconds, so 5,200 microseconds count as 6 ms and 400 microseconds count as 1 ms, whereas truncation would record the latter as free.

A failed Encode is deliberately not recorded. It may return almost at once, and a few near-zero samples would push the average down and speed up captures exactly while frames are being dropped. Placing the call after the failure branch leaves the previous average standing during a run of failures. The first frame's sample probably includes creating the codec, but with a window of three samples it soon drops out. The scheduler comes in as a pointer, and a stage without adaptive pacing may well pass null, so the helper returns early in that case. RecordEncodeTime may be called from any thread, so calling it on the encode thread needs no extra lock.

A test should give the encoder a scheduler with a fixed processor count, for example two, so that the divisor is 1. It should then encode frames large enough to take well over 50 ms and check that NextCaptureDelay rises above the floor. A second case should make Encode fail and check that the delay does not move. A third should run with a null scheduler and check that packets are still emitted.

@@ -14,6 +14,7 @@
 #include "share/ShareLog.h"
 #include "share/StreamMessageFormat.h"
 
+#include <chrono>
 #include <cmath>
 
 namespace tandrel::share {
@@ -22,6 +23,18 @@
 using base::LOG_ERROR;
 using base::LOG_INFO;
 using base::LOG_TRACE;
+
+// Reports the time since `startUs` (base::TimeTicks) as the encode cost of one frame, from which
+// the scheduler works out the adaptive capture delay. Rounded up to whole milliseconds, so a
+// frame of 400 microseconds counts as 1 ms and not as free.
+static void recordEncodeCost(CaptureScheduler* scheduler, int64_t startUs)
+{
+    // A stage without adaptive pacing has no scheduler.
+    if (!scheduler)
+        return;
+    const int64_t costUs = base::TimeTicks::Now() - startUs;
+    scheduler->RecordEncodeTime(std::chrono::milliseconds((costUs + 999) / 1000));
+}
 
 ScreenEncoder::ScreenEncoder(base::Thread* mainThread, CaptureScheduler* scheduler)
     : m_mainThread(mainThread), m_scheduler(scheduler),
@@ -156,6 +169,8 @@
         SHARE_LOG(LOG_DEBUG, "Key Frame - Timestamp: %8ld ms", long(m_videoTimestamp));
     m_encodeStartUs = now;
     const ScreenCaptureData& picture = *frame;
+    // A second clock reading, as `now` is wall time and a clock change would upset the pacing.
+    const int64_t costStartUs = base::TimeTicks::Now();
     // The callback refers to `picture` and this object directly, so it may be called only while
     // Encode is running; the `frame` argument keeps the picture alive for that long.
     const bool encoded = m_encoder->Encode(picture, key, [this, &picture](std::unique_ptr<remoting::VideoPacket> p) {
@@ -169,6 +184,9 @@
         return;
     }
     m_codecFailureReported = false;
+    // Covers the callback too, since it also keeps this thread from the next frame. Failed frames
+    // are left out: they may return at once and would make encoding look cheap.
+    recordEncodeCost(m_scheduler, costStartUs);
 }
 
 // Copies the muxer's bytes, so the packet does not depend on the muxer's buffer. The encapsulation
